Delimited files made for spreadsheets sometimes open with a line such as `sep=;` that names the separator. Today that line comes back as a row of the table, so an import takes it for data. When the line is in quotes, its separator is not recognised either, and the following lines can be split at the wrong character. When the caller leaves the separator open, such a first line should decide between tab, semicolon and comma and stay out of the rows, in lower or upper case. Line numbers must still match the file, and an explicitly given separator must keep its present meaning.

When no separator is given, `parse_delimited` asks `detect_separator` for one and then runs its character loop from index 0. Nothing between those two steps looks at what the first line says, so a line like `sep=;` goes through the loop as ordinary text and ends up as the first row. `core/performance_import.cpp` calls `parse_delimited(bytes)` without a separator and takes criterion names from a header row, so the declaration probably lands where the header should be.

Take the text `sep=;`, then `a;b`, then `1,5;2`, each ended by LF. Under the present lines the separator comes out as `;`, because the first line happens to contain one semicolon, and the rows are `sep=` with an empty cell, then `a` and `b`, then `1,5` and `2`. Under the new lines the separator is still `;`, but the rows are only `a`, `b` and `1,5`, `2`, tagged with lines 2 and 3.

The quoted form is worse. A program that quotes its cells writes `"sep=;"`, and detection ignores a separator inside quotes, which the existing test on `"a;b",c` also pins down. For the same table with a quoted first line, the present result is therefore a comma: `a;b` stays one cell and `1,5;2` is split into `1` and `5;2`. `decimal_comma()` is then false as well, since it depends on the separator. With the new lines this text gives the same two rows as the unquoted one.

I put the recognition into one helper, `separator_line`, which returns the separator the line names and the length of the line including its line break. Both functions need it: `detect_separator` needs the character, and `parse_delimited` needs to know where the data begins. A check in `parse_delimited` alone would leave `detect_separator` returning a comma for the quoted form. `core/table_clipboard.cpp` calls that function directly, so the two ways in would disagree about the same text.

The obvious alternative is to erase the line from `text`, or to drop the first row after splitting. Erasing it would make the counters start one line too early unless they were corrected anyway. Dropping the row afterwards would mean recognising it from cells that have already been split and have lost their quotes. Starting the loop at `declared.length` is simpler: when there is no declaration the length is 0, and the loop begins exactly where it does now.

The line counter matters because messages quote line numbers to the user. `line` starts at 2 when a declaration is skipped and at 1 otherwise, and `row_line` takes its start from `line`. The declaration always occupies exactly one line, since the helper accepts one line break, be it LF, CR LF or a lone CR. `quote_line` needs nothing special, as it starts at 0 and does not depend on where the data begins.

The match is deliberately strict. After an optional quote, the text must continue with `sep=` or `SEP=`, then one tab, semicolon or comma, then the closing quote if there was an opening one, and then a line break. Anything else on the line makes it ordinary data, so `sep=;x` is still a row. I also leave `sep=|` alone, because `core/delimited_text.h` names comma, semicolon and tab as the separators, and supporting a fourth is a separate decision.

A separator passed by the caller keeps its present meaning: `declared` is then empty, and the first line is data whatever it says. The clipboard code passes a separator together with `keep_empty_lines`, so a pasted declaration still shows up as a row there. What can change for pasted text is the detected separator of a quoted declaration, which now follows what the line states. That seems right to me, since otherwise the pasted lines below it are split at a character the text did not choose.

Two boundary cases are worth thinking through. A text that is only `sep=;` without a line break is not treated as a declaration, because no data follows it and it could just as well be a single pasted cell. With a line break and nothing after it, the loop has no characters to read, so the table should come out with no rows. The helper is also safe on short texts: its position never passes the end of the string, so the `compare` calls are valid even for an empty text.

Tests should pin down the rows, the separator and the `lines` values for the plain, the upper-case and the quoted form, and at least one case with CR LF. They should also cover `sep=,` and a tab, a first line with extra text after the separator, and a call with an explicit `;`, where the declaration must remain a row. A direct check that `detect_separator` returns `;` for the quoted form would guard the agreement between the two functions.

@@ -2,10 +2,11 @@
  * Turns delimited text into a table of cells, each row tagged with the line it starts on, and
  * reads single cells as numbers or checks them as names, building the excerpts and phrases that
  * error messages quote. parse_delimited removes a byte-order mark, converts the text with
- * text_as_utf8, picks the separator when none is given, and then splits the text one character at
- * a time, tracking whether it is inside quotes. read_number_cell trims the cell, handles a decimal
- * comma, and parses with from_chars. When the value is out of range, beyond_largest decides
- * whether the number is too large or too small.
+ * text_as_utf8, picks the separator when none is given (a first line such as "sep=;" names it and
+ * is left out of the rows), and then splits the text one character at a time, tracking whether it
+ * is inside quotes. read_number_cell trims the cell, handles a decimal comma, and parses with
+ * from_chars. When the value is out of range, beyond_largest decides whether the number is too
+ * large or too small.
  */
 #include "delimited_text.h"
 
@@ -33,6 +34,39 @@
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// A first line that only names the separator of the text, as spreadsheets
+// take it: "sep=;".
+struct SeparatorLine
+{
+    char separator = 0;     // 0 when the text has no such line
+    std::size_t length = 0; // in bytes, with its line break
+};
+
+// The separator line `text` starts with, if any: "sep=" or "SEP=", then a
+// tab, a semicolon or a comma, and nothing else before the line break. The
+// whole may be in quotes, as programs that quote every cell write it.
+SeparatorLine separator_line(const std::string& text)
+{
+    const bool in_quotes = !text.empty() && text[0] == '"';
+    std::size_t i = in_quotes ? 1 : 0;
+    if (text.compare(i, 4, "sep=") != 0 && text.compare(i, 4, "SEP=") != 0)
+        return SeparatorLine();
+    i += 4;
+    if (i >= text.size() || (text[i] != '\t' && text[i] != ';' && text[i] != ','))
+        return SeparatorLine();
+    const char separator = text[i++];
+    if (in_quotes && (i >= text.size() || text[i++] != '"'))
+        return SeparatorLine();
+    // Without a line break the text is a single line of data, not a declaration.
+    if (text.compare(i, 2, "\r\n") == 0)
+        i += 2;
+    else if (i < text.size() && (text[i] == '\n' || text[i] == '\r'))
+        ++i;
+    else
+        return SeparatorLine();
+    return SeparatorLine{separator, i};
 }
 
 // Whether a number that from_chars finds out of range, with its mantissa
@@ -101,6 +135,10 @@
 
 char detect_separator(const std::string& text)
 {
+    // A separator the text names itself needs no counting, which would miss one in quotes.
+    const SeparatorLine declared = separator_line(text);
+    if (declared.separator)
+        return declared.separator;
     int tabs = 0, semicolons = 0, commas = 0;
     bool quoted = false;
     // Only the first line is scanned, and a line break inside quotes does not end it. For
@@ -132,6 +170,8 @@
     text = text_as_utf8(text);
 
     TextTable t;
+    // With a separator given by the caller, the first line is data whatever it says.
+    const SeparatorLine declared = separator ? SeparatorLine() : separator_line(text);
     t.separator = separator ? separator : detect_separator(text);
     std::vector<std::string> row;
     std::string cell;
@@ -141,7 +181,8 @@
     // The rows are cut back to this count at the end, so trailing empty lines go even with
     // keep_empty_lines.
     std::size_t kept_rows = 0; // rows up to the last that is not an empty line
-    int line = 1, row_line = 1, quote_line = 0;
+    // A separator line is skipped but still counted, so that messages name the lines of the file.
+    int line = declared.length > 0 ? 2 : 1, row_line = line, quote_line = 0;
     auto end_cell = [&] {
         row.push_back(cell);
         cell.clear();
@@ -158,7 +199,7 @@
         row.clear();
         row_has_text = false;
     };
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = declared.length; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
             // A doubled quote inside quotes stands for one literal quote.
